When a picture check in the effect render tests fails, the output says too little to diagnose it. A colour mismatch reports one channel as a fraction and, in the look test, does not say which corner was read. The wipe, zoom and fit checks report a single edge or size of the ink. The offset viewport test reports only how many pixels are wrong. These failures should show the whole measured colour, the whole ink box, or a concrete wrong pixel with its expected value, so that a fault can be understood from the log. What passes today must still pass.

These tests render a picture, reduce it to a few numbers and compare those numbers with a formula. When a comparison fails, the picture is gone and the log holds only the number that tripped the check. I want the log to carry the measurement behind that number, because the measurement is what separates a shifted picture from a scaled one or a missing one.

expectColour is the first weak spot. It makes three EXPECT_NEAR checks, one per channel, and appends only the text in `what`. The values it reports are fractions from 0 to 1, while the tolerance is defined as 1.5 levels of 255. The reader has to multiply by 255 to see how far off a channel is, and a channel that passes is not reported at all.

The look test makes this worse. It calls expectColour for pixel (2, 2) and again for the opposite corner with the same `what`. googletest reports the line of the EXPECT_NEAR, which lies inside expectColour and not at the call. So a failure in one corner reads exactly like a failure in the other, although the comment between the two calls says the second exists to catch a background that varies across the picture.

Take a pixel stored as 128, 128, 128 where 120, 128, 128 is expected. Today the red check fails and reports about 0.502 against about 0.471, followed by the look and camera value. With the new message the same failure also says "bottom left corner: red of (128.0, 128.0, 128.0), expected (120.0, 128.0, 128.0)". It is then clear that green and blue are right and that red is eight levels high.

The ink box checks have a similar problem. Each one tests a single edge, or a sum or size made from two. A right edge that is too far out can mean that the whole box has moved, that it has grown on both sides, or that a stray pixel has stretched it. Telling these apart needs all four edges, and InkBox already holds them.

For the stretched "H", suppose the right edge lands at 195. Today the failure says that stretched.right is 195 where at most 190 is allowed. With the new output it also says "stretched: ink x 10 to 195, y 10 to 89 (186 by 80)", which shows at once that the left edge and the vertical placement are right and only the width is off.

I give Colour and InkBox stream operators and leave the assertions as they are. googletest messages accept anything that can be streamed, and both types sit in the same unnamed namespace as the operators, so argument-dependent lookup finds them. Custom matchers could produce similar text, but they would mean rewriting every bound, and a rewritten bound can easily end up looser than the one it replaces.

The box operator needs a branch for the empty case. An InkBox without ink has right at -1 and left at 1 << 30, so printing its edges and its width would give meaningless large numbers. It prints "no ink" instead. This matters in the fit test, which has no separate check for emptiness: a blank frame there currently shows up as a left edge of 1073741824.

For colours I format through std::snprintf with one decimal and do not stream floats directly. The precision of the stream belongs to whoever created it, and a message stream may well print a float with many digits. One decimal is enough, since stored values are whole levels and the tolerance is one and a half. This is why cstdio becomes a direct include, along with ostream for the operators.

In the zoom test, all the checks compare the same two boxes, so one SCOPED_TRACE placed ahead of them covers both emptiness checks and the three comparisons. In the fit test I attach the box to each check instead. That test measures three boxes in one scope, and a trace for the first would still be printed when a check on the third fails. The wipe test likewise measures at three moments, so each message names its own box. There the first and last measurements get a variable, but frame() is still called as many times as before. That is important because the age of the transition is counted in frames.

The offset viewport test needs more than a printed value. It counts pixels changed outside the viewport and pixels that differ inside it, then reports the two totals. A total of 20500 says that something went badly wrong but not what. I keep the counts and remember the first offending pixel of each kind, with its position in the framebuffer, its stored bytes and the bytes it should hold. If the surroundings had been cleared, the message would name "(0, 0) is (0, 0, 0, 0), expected (10, 200, 30, 77)", which points straight at a clear that ignores the viewport.

Inside the viewport I also report the largest channel difference over all pixels. A largest difference of 2 suggests rounding, while one near 200 suggests a misplaced picture. To get it, the channel loop has to run over all four channels where it now breaks at the first one past the limit. The pixel is then judged once, on the maximum of its differences. The maximum exceeds 1 exactly when some channel exceeds 1, so the count is the same as before: a pixel with differences 0, 1, 2, 5 counts once either way, and one with 1, 1, 1, 1 does not count.

I considered writing the failing picture to a file, which would show even more. It would need a place for the files and a rule for cleaning them up, and a log from an automated run would still not contain the picture. Text in the failure message travels with the failure.

No tolerance, bound or expected value changes, so anything that passes now passes afterwards. The new code should itself be tried by temporarily breaking an expectation in each group: a colour, a box with ink, a box without ink, and a pixel on each side of the viewport edge. The things to look for are that the corner is named, that an empty box prints as "no ink", and that the pixel position counts rows from the bottom, as the loop over y does.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -48,6 +50,39 @@
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
 };
+
+/// Prints a colour as 8-bit levels, "(128.0, 64.5, 0.0)", the unit the tolerances are given in.
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    // Formatted apart from the stream, whose precision is the caller's.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f);
+    return out << text;
+}
+
+/// Prints a box as its inclusive edges and its size, or "no ink" when it is empty.
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    // The edges of an empty box are only starting values and would mislead.
+    if (box.empty())
+        return out << "no ink";
+    return out << "ink x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << " ("
+               << box.width() << " by " << box.height() << ")";
+}
+
+/// The four bytes of a stored pixel as "(r, g, b, a)".
+std::string rgbaText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+/// A wrong pixel as "(x, y) is (r, g, b, a), expected (r, g, b, a)".
+std::string describePixel(int x, int y, const uint8_t* actual, const uint8_t* expected)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbaText(actual) + ", expected " +
+           rgbaText(expected);
+}
 
 // Gives each test a freshly loaded module with a 200 by 100 output, manual name changes, no
 // transition effect, no LED dots and an opaque grey input. Tests then change only the settings
@@ -159,9 +194,11 @@
     // One and a half 8-bit levels: an expected 100.4 accepts stored values from 99 to 101, which
     // leaves room for rounding.
     const float tolerance = 1.5f / 255.0f;
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    // Each message carries both whole colours in 8-bit levels, so the channels that pass can be
+    // read as well.
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ": red of " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ": green of " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ": blue of " << actual << ", expected " << expected;
 }
 
 TEST_F(EffectRender, BackgroundOfEveryLookFollowsTheToneMap)
@@ -190,10 +227,10 @@
                                         ? mix(dark, {grey, grey, grey}, camera)
                                         : mix(light, mix(dark, light, tone), camera);
             const std::string what = std::string(lettora::lookTable[look].name) + " at " + std::to_string(camera);
-            expectColour(at(image, 2, 2), expected, what);
+            expectColour(at(image, 2, 2), expected, what + ", bottom left corner");
             // The opposite corner must match too, so a background that varies across the picture
             // would fail.
-            expectColour(at(image, width - 3, height - 3), expected, what);
+            expectColour(at(image, width - 3, height - 3), expected, what + ", top right corner");
             EXPECT_EQ(alphaAt(image, 2, 2), 255) << what;
         }
     }
@@ -249,21 +286,23 @@
     nextName();
     // The frame right after nextName has age 0. The background colour was taken earlier, from a
     // corner without ink.
-    EXPECT_TRUE(inkBox(frame(), background).empty()) << "nothing shows on the frame of the change";
+    const InkBox atChange = inkBox(frame(), background);
+    EXPECT_TRUE(atChange.empty()) << "nothing should show on the frame of the change, found " << atChange;
     host::Image image;
     for (int step = 0; step < 5; ++step)
         image = frame();   // age 0.125 s: glyphs with centres in the left half
     // At half time two of the four equal letters should show. The ink must start by x = 25 and end
     // between 90 and 102, around the gap between the second and third letter.
     const InkBox half = inkBox(image, background);
-    ASSERT_FALSE(half.empty());
-    EXPECT_LE(half.left, width / 8);
-    EXPECT_LE(half.right, width / 2 + 2);
-    EXPECT_GE(half.right, width / 2 - 10);
+    ASSERT_FALSE(half.empty()) << "no letter shows at 0.125 s";
+    EXPECT_LE(half.left, width / 8) << "at 0.125 s: " << half;
+    EXPECT_LE(half.right, width / 2 + 2) << "at 0.125 s: " << half;
+    EXPECT_GE(half.right, width / 2 - 10) << "at 0.125 s: " << half;
     // Five more frames bring the age to 0.25 s, when the last letter must reach x = 175 or beyond.
     for (int step = 0; step < 5; ++step)
         image = frame();
-    EXPECT_GE(inkBox(image, background).right, width - width / 8);
+    const InkBox full = inkBox(image, background);
+    EXPECT_GE(full.right, width - width / 8) << "at 0.25 s: " << full;
 }
 
 TEST_F(EffectRender, ZoomStartsTwelvePercentLarger)
@@ -283,6 +322,8 @@
     for (int step = 0; step < 10; ++step)
         image = frame();
     const InkBox rest = inkBox(image, background);
+    // Every check below compares these two boxes, so each failure shows both.
+    SCOPED_TRACE(::testing::Message() << "zoomed: " << zoomed << "; at rest: " << rest);
     ASSERT_FALSE(zoomed.empty());
     ASSERT_FALSE(rest.empty());
     // Edges fall on whole pixels, hence the slack: a resting width of 100 accepts 109.5 to 114.5.
@@ -306,31 +347,31 @@
     const InkBox stretched = inkBox(frame(), background);
     // With inclusive edges a 10 px margin puts the ink at 10 to 189 across and 10 to 89 up. The
     // right edge accepts 182 to 190 for the overshoot described above.
-    EXPECT_NEAR(stretched.left, 10, 1.5);
-    EXPECT_LE(stretched.right, width - 11 + 1);
-    EXPECT_GE(stretched.right, width - 11 - 7);
-    EXPECT_NEAR(stretched.bottom, 10, 1.5);
-    EXPECT_NEAR(stretched.top, height - 11, 1.5);
+    EXPECT_NEAR(stretched.left, 10, 1.5) << "stretched: " << stretched;
+    EXPECT_LE(stretched.right, width - 11 + 1) << "stretched: " << stretched;
+    EXPECT_GE(stretched.right, width - 11 - 7) << "stretched: " << stretched;
+    EXPECT_NEAR(stretched.bottom, 10, 1.5) << "stretched: " << stretched;
+    EXPECT_NEAR(stretched.top, height - 11, 1.5) << "stretched: " << stretched;
 
     set("Fit", "Fit Inside");
     set("Names", "HHHHHH");   // wider than the frame's aspect: bands above and below
     const InkBox inside = inkBox(frame(), background);
     // The width is the limit here, so the sides meet the margins as before while the bottom edge
     // stays clear of its own. Equal bands mean bottom = 99 - top.
-    EXPECT_NEAR(inside.left, 10, 1.5);
-    EXPECT_LE(inside.right, width - 11 + 1);
-    EXPECT_GE(inside.right, width - 11 - 3);
-    EXPECT_GT(inside.bottom, 12);
-    EXPECT_NEAR(inside.bottom, height - 1 - inside.top, 1.5);
+    EXPECT_NEAR(inside.left, 10, 1.5) << "fitted inside: " << inside;
+    EXPECT_LE(inside.right, width - 11 + 1) << "fitted inside: " << inside;
+    EXPECT_GE(inside.right, width - 11 - 3) << "fitted inside: " << inside;
+    EXPECT_GT(inside.bottom, 12) << "fitted inside: " << inside;
+    EXPECT_NEAR(inside.bottom, height - 1 - inside.top, 1.5) << "fitted inside: " << inside;
 
     set("Fit", "Fit Height");
     const InkBox tall = inkBox(frame(), background);   // about 290 px of letters in a 200 px frame
     // Only the height is fitted now: top and bottom meet the margins and both sides run past
     // theirs.
-    EXPECT_LT(tall.left, 10);
-    EXPECT_GT(tall.right, width - 11);
-    EXPECT_NEAR(tall.bottom, 10, 1.5);
-    EXPECT_NEAR(tall.top, height - 11, 1.5);
+    EXPECT_LT(tall.left, 10) << "fitted to the height: " << tall;
+    EXPECT_GT(tall.right, width - 11) << "fitted to the height: " << tall;
+    EXPECT_NEAR(tall.bottom, 10, 1.5) << "fitted to the height: " << tall;
+    EXPECT_NEAR(tall.top, height - 11, 1.5) << "fitted to the height: " << tall;
 }
 
 // A glyph whose centre lies right of the frame is left out even without a wipe, while
@@ -477,28 +518,42 @@
     ASSERT_EQ(image.width, framebufferWidth);
     int outsideChanged = 0;
     int insideDiffering = 0;
+    int largestDifference = 0;
+    // The first wrong pixel of each kind, placed in the framebuffer from its bottom left: a count
+    // alone does not tell what was drawn there.
+    std::string firstOutside;
+    std::string firstInside;
     for (int y = 0; y < framebufferHeight; ++y)
         for (int x = 0; x < framebufferWidth; ++x) {
             const uint8_t* p = image.pixel(x, framebufferHeight - 1 - y);
             const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
             if (!inside) {
                 // Outside the viewport all four bytes must match exactly, alpha included.
-                outsideChanged += std::equal(p, p + 4, marker) ? 0 : 1;
+                if (!std::equal(p, p + 4, marker)) {
+                    if (outsideChanged == 0)
+                        firstOutside = describePixel(x, y, p, marker);
+                    ++outsideChanged;
+                }
                 continue;
             }
             // Moves the framebuffer position back to the origin: (40, 30) reads column 0 of the
             // reference's bottom row, 99.
             const uint8_t* expected = reference.pixel(x - left, height - 1 - (y - bottom));
+            int difference = 0;
             for (int channel = 0; channel < 4; ++channel)
-                if (std::abs(p[channel] - expected[channel]) > 1) {
-                    // A channel may be one level off; past that the pixel counts once, however
-                    // many channels differ.
-                    ++insideDiffering;
-                    break;
-                }
+                difference = std::max(difference, std::abs(p[channel] - expected[channel]));
+            largestDifference = std::max(largestDifference, difference);
+            // A channel may be one level off; past that the pixel counts once, however many
+            // channels differ.
+            if (difference > 1) {
+                if (insideDiffering == 0)
+                    firstInside = describePixel(x, y, p, expected);
+                ++insideDiffering;
+            }
         }
-    EXPECT_EQ(outsideChanged, 0) << "pixels outside the host's viewport were drawn";
-    EXPECT_EQ(insideDiffering, 0) << "the picture in the viewport differs from the one at the origin";
+    EXPECT_EQ(outsideChanged, 0) << "pixels outside the host's viewport were drawn; the first, " << firstOutside;
+    EXPECT_EQ(insideDiffering, 0) << "the picture in the viewport differs from the one at the origin; the first pixel, "
+                                  << firstInside << "; largest channel difference " << largestDifference;
 }
 
 TEST_F(EffectRender, StrictChecksHoldInEveryLookFitAndTransition)
